The demo form presents edits with different calculator button settings, but nothing tells the user which settings a given edit has. Resting the mouse on an edit should show a short hint naming its button size, its button side and a flat border, if any.

LoadEdit turns a TEditLayout into a TZelCalcEdit and returns it after SetTabOrder. The layout knows exactly what makes each edit different, namely ButtonSize, BtnPosition and Flat, but those values only reach the property setters. No hint is set, so someone trying the demo has to guess from the pixels that one edit shows the Normal button size and another the Small one with a flat border.

I want the hint derived from the layout rather than stored as another string in each constant. A separate text could drift away from the settings beside it, whereas a small helper that reads the three fields stays right when a layout changes. Setting Hint alone is not enough, because ShowHint is a separate property that starts out false, so LoadEdit has to turn it on too. I do that on each edit and not on the whole form, since only the edits have something to explain.

The loader's comment promises a stored property order with side effects, so the hint must not slip in among those writers. I set it after SetTabOrder and say in the comment that it is not a stored property. For kEdit3, Hint is empty today and becomes "Normal button on the right". For kEdit4 it becomes "Small button on the right, flat border". A sunken border is the ordinary case and gets no mention, which keeps the text short.

The forms derived from TForm1, the showcase and the long entry demo, get the same hints, and they can still set others after the base constructor has run. The calculator button inside each edit probably inherits ShowHint from its parent; whether it also displays the edit's text when the pointer is over the button still has to be checked. A test should pin down the exact Hint of each edit and that ShowHint is true, including the flat case, where the suffix appears.

@@ -19,9 +19,19 @@
 constexpr TEditLayout kEdit3{"ZelCalcEdit3", 24, 91, 100, 21, TButtonSize::Normal, bpRight, false, 2};
 constexpr TEditLayout kEdit4{"ZelCalcEdit4", 136, 92, 100, 21, TButtonSize::Small, bpRight, true, 4};
 
+// The hint of an edit: the settings that tell it from the others, in words. Made from the layout,
+// so that it always names what the edit is really loaded with.
+std::string HintOf(const TEditLayout& L) {
+  std::string S = L.ButtonSize == TButtonSize::Small ? "Small" : "Normal";
+  S += L.BtnPosition == bpLeft ? " button on the left" : " button on the right";
+  if (L.Flat) S += ", flat border";
+  return S;
+}
+
 // Creates an edit and writes its stored properties the way a form loader does: the parent first,
 // then the properties in stored order (bounds, captions, ButtonKey, ButtonSize, BtnPosition, then
-// the rest alphabetically). The writers run with their side effects, in that order.
+// the rest alphabetically). The writers run with their side effects, in that order. The hint is
+// not a stored property; it is set after all of them.
 TZelCalcEdit* LoadEdit(TForm1* Form, const TEditLayout& L) {
   auto* E = new TZelCalcEdit(Form);
   E->SetName(L.Name);
@@ -44,6 +54,8 @@
   if (L.Flat) E->SetParentCtl3D(false);
   E->SetPositiveColor(clWindowText);
   E->SetTabOrder(L.TabOrder);
+  E->SetHint(HintOf(L));
+  E->SetShowHint(true);
   return E;
 }
 
